The looper quit tests mostly end a looper that is idle, and they say too little about the threads still dealing with it. Three cases need to be pinned down. Quitting from another thread while a handler is running must let that handler finish. A sender waiting for room in a full port must be turned away. A posted quit request must take its turn behind earlier messages and drop later ones.

The existing cases should also check waiting senders of a looper that never ran, stale messengers, the thread lookup, and that a refused quit leaves the looper working. Existing checks must stay.

The tests for ending a looper from another thread start from a quiet looper. In the case with 'work', the test waits for one record in the log before it goes on to quit, so the handler has nothing left to do that the test can observe. That proves that Quit() returns after deletion, but it says nothing about a quit that arrives while a handler is in the middle of its work. That is the situation in which a mistake does the most damage, because the handler would go on running on a deleted object.

The case for a looper that never ran has a similar gap. It sends one asynchronous request with a "payload" string, quits, and checks that the looper is deleted and the messenger is invalid. Nobody waits for an answer to that request, so the test cannot tell whether a waiting sender is released or left hanging. The looper's contract says that messages still queued are deleted unanswered and that waiting senders get B_NO_REPLY, and this test is a natural place to hold it to that.

For the busy handler I want a deterministic order, not a sleep. The handler releases one semaphore when it starts and waits on another before it sets a flag. A second thread then takes the looper's lock and calls Quit(). While the handler is held, the looper's thread owns the lock, so CountLockRequests() reaches 2: the holder plus the waiting quitter. Polling for that value shows that the quitter is really waiting before the test lets the handler go.

The quitter takes the lock explicitly, although another case already shows that Quit() works when the caller forgot it. The explicit Lock() gives me a well-defined moment at which to sample the handler's flag: once the lock is granted, the handler must be done. Sampling the deletion flag right after Quit() returns then pins the second half of the promise. If the main thread sampled both flags after the join, it would show only that both things happened eventually.

I do not queue a second message behind the held handler in that test. Once the handler returns, the looper's thread and the quitter both want the lock, and nothing I know of fixes which one wins. A following message might therefore be handled or dropped, and either outcome could be correct. The test expects only 'work' in the log, which does not depend on that race.

The waiting sender fits into the case of the looper that never ran, because no looper thread takes messages out there. The asynchronous request is already queued, so when a second thread sends 'sync' and waits for its reply, CountMessages() goes from 1 to 2 and stays there. After Quit() and a join, the sender's status should be B_OK and reply.what should be B_NO_REPLY. With the present lines only the 'wait' request is in the port, and its loss has no witness.

A full port is a different kind of waiting. There the message has not been accepted yet, so B_NO_REPLY would be the wrong answer, and the sender should learn that the port is gone. The new case uses a capacity of 1 and a looper that never runs. The constructing thread sends 'fill', which occupies the only place, and another thread then tries to send 'more'.

That thread first sends with a timeout of 0, which must not succeed, and this proves that the port is full for it. Then it signals and sends again without a limit. I accept any failure for the first attempt, because the queue's description allows both B_WOULD_BLOCK and B_TIMED_OUT when no room comes. The second attempt has to end with B_BAD_PORT_ID.

I cannot observe the exact moment at which the second attempt starts to wait, so the test sleeps for 20 milliseconds before it quits. The sleep only makes the interesting path likely, and the result does not depend on it. If the sender is late, it finds a port that is already gone and gets the same B_BAD_PORT_ID. The check therefore cannot become flaky on a loaded machine. It would at worst exercise the simpler path.

The posted quit request is checked today only for its final effect: PostMessage(B_QUIT_REQUESTED) returns B_OK, and the looper is eventually deleted. An implementation that let the request overtake queued work would pass that check. The new case holds the looper in 'work' while 'soon', B_QUIT_REQUESTED and 'late' are posted in that order. After the handler is released, the log must read 'work', 'soon', and 'late' must be missing.

Holding the handler also keeps that test safe. Posting through the looper pointer after a quit request is normally a use of an object that may already be gone. Here the looper's thread is stuck in the handler until all three posts have returned, so the pointer stays valid for each of them. After the release, the test touches only the deletion flag and the log.

The smaller checks belong to the same question of what others see of a looper. After a quit from another thread, LooperForThread() for the old thread id should give null at once, since Quit() has already waited for the looper to go. After a plain delete of a looper that never ran, a messenger made beforehand should be invalid and should fail with B_BAD_PORT_ID. The case in which the caller forgot the lock now states its own premise by checking that IsLocked() is false after Run().

For a refused quit request, the present lines check that "result" is false and that the messenger is still valid. A valid messenger shows that the looper exists, not that it still handles messages, so I add a round trip with Flush(). It suits this place because the 'flsh' message is not recorded, and the later check that the first record comes from "handler" keeps its meaning. At the end of that test the log must hold exactly 1 record, because requests addressed to the looper itself go to the hook and not to MessageReceived().

I considered one more case, a thread waiting in LockTarget() while a running looper quits. Whether such a thread gets the lock briefly or is refused probably depends on timing inside Quit(), so I leave it out and do not guess. I also keep the setup written out in each test instead of wrapping it in a shared fixture, because the semaphores and flags differ from case to case and the order of events is easier to follow in place. What has to hold overall is that each expectation follows from the documented behaviour and not from scheduling.

@@ -1,5 +1,6 @@
 // How a looper ends: from its own thread, from another thread, before it
-// ever ran, and what happens to the messages it leaves behind.
+// ever ran, and what happens to the messages it leaves behind and to the
+// threads that still deal with it.
 
 #include "LooperTestSupport.h"
 
@@ -80,7 +81,7 @@
 	RecordingLooper* looper = new RecordingLooper(&log, "quit me",
 		B_LOOPER_PORT_DEFAULT_CAPACITY, &deleted);
 	BMessenger messenger(looper);
-	looper->Run();
+	thread_id thread = looper->Run();
 	ASSERT_EQ(B_OK, messenger.SendMessage('work'));
 	ASSERT_TRUE(log.WaitForCount(1));
 
@@ -93,6 +94,8 @@
 	EXPECT_TRUE(deleted.load());
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_FALSE(messenger.LockTarget());
+	// Nor does its thread lead to it any more.
+	EXPECT_TRUE(BLooper::LooperForThread(thread) == nullptr);
 }
 
 
@@ -103,9 +106,50 @@
 	RecordingLooper* looper = new RecordingLooper(&log, "unlocked quit",
 		B_LOOPER_PORT_DEFAULT_CAPACITY, &deleted);
 	looper->Run();
+	// Run() gave up the constructor's lock.
+	EXPECT_FALSE(looper->IsLocked());
 	// No Lock before Quit; the test expects the looper to be deleted anyway.
 	looper->Quit();
 	EXPECT_TRUE(deleted.load());
+}
+
+
+TEST(LooperQuit, FromAnotherThreadLetsTheRunningHandlerFinish)
+{
+	MessageLog log;
+	std::atomic<bool> deleted(false);
+	RecordingLooper* looper = new RecordingLooper(&log, "busy",
+		B_LOOPER_PORT_DEFAULT_CAPACITY, &deleted);
+	Semaphore entered;
+	Semaphore proceed;
+	std::atomic<bool> finished(false);
+	looper->onMessage = [&](BMessage*) {
+		entered.Release();
+		proceed.Acquire();
+		finished = true;
+	};
+	looper->Run();
+	ASSERT_EQ(B_OK, looper->PostMessage('work'));
+	ASSERT_TRUE(entered.Acquire());
+
+	std::atomic<bool> finishedBeforeQuit(false);
+	std::atomic<bool> deletedOnReturn(false);
+	TestThread quitter([&] {
+		if (!looper->Lock())
+			return;
+		finishedBeforeQuit = finished.load();
+		looper->Quit();
+		deletedOnReturn = deleted.load();
+	});
+	// The looper's thread holds the lock, the quitter waits for it.
+	ASSERT_TRUE(WaitFor([&] { return looper->CountLockRequests() == 2; }));
+	EXPECT_FALSE(deleted.load());
+
+	proceed.Release();
+	quitter.Join();
+	EXPECT_TRUE(finishedBeforeQuit.load());
+	EXPECT_TRUE(deletedOnReturn.load());
+	EXPECT_EQ(std::vector<uint32>{'work'}, log.Whats());
 }
 
 
@@ -122,18 +166,66 @@
 	ASSERT_EQ(B_OK, messenger.SendMessage(&request));
 	EXPECT_TRUE(messenger.IsValid());
 
-	// A looper that never ran is deleted at once, along with the message waiting in its port.
+	// A second message, whose sender waits for an answer.
+	BMessage reply;
+	std::atomic<status_t> status(B_ERROR);
+	TestThread waiter([&] {
+		status = messenger.SendMessage('sync', &reply);
+	});
+	ASSERT_TRUE(WaitFor([&] {
+		return looper->MessageQueue()->CountMessages() == 2;
+	}));
+
+	// A looper that never ran is deleted at once, along with the messages waiting in its port.
 	looper->Quit();
 	EXPECT_TRUE(deleted.load());
 	EXPECT_FALSE(messenger.IsValid());
+	waiter.Join();
+	EXPECT_EQ(B_OK, status.load());
+	EXPECT_EQ((uint32)B_NO_REPLY, reply.what);
 
 	deleted = false;
 	looper = new RecordingLooper(&log, "deleted", 10, &deleted);
+	BMessenger stale(looper);
 	// Deleting a looper directly also sets the flag. Across both loopers the log stays at 0, so
 	// nothing was handled.
 	delete looper;
 	EXPECT_TRUE(deleted.load());
 	EXPECT_EQ(0u, log.Count());
+	EXPECT_FALSE(stale.IsValid());
+	EXPECT_EQ(B_BAD_PORT_ID, stale.SendMessage('gone'));
+}
+
+
+TEST(LooperQuit, SenderWaitingForRoomIsTurnedAway)
+{
+	MessageLog log;
+	std::atomic<bool> deleted(false);
+	// Room for one message, and no thread that takes it out.
+	RecordingLooper* looper = new RecordingLooper(&log, "full", 1, &deleted);
+	BMessenger messenger(looper);
+	ASSERT_EQ(B_OK, messenger.SendMessage('fill'));
+
+	Semaphore sending;
+	std::atomic<status_t> hurried(B_OK);
+	std::atomic<status_t> patient(B_OK);
+	TestThread sender([&] {
+		BMessage message('more');
+		BHandler* replyTo = nullptr;
+		hurried = messenger.SendMessage(&message, replyTo, 0);
+		sending.Release();
+		patient = messenger.SendMessage(&message, replyTo);
+	});
+	ASSERT_TRUE(sending.Acquire());
+	// Time for the sender to start waiting; a late one gets the same answer.
+	snooze(20000);
+	EXPECT_EQ(1, looper->MessageQueue()->CountMessages());
+
+	looper->Quit();
+	sender.Join();
+	EXPECT_TRUE(deleted.load());
+	EXPECT_NE(B_OK, hurried.load());
+	EXPECT_EQ(B_BAD_PORT_ID, patient.load());
 }
 
 
@@ -157,6 +249,8 @@
 	// The hook returned false, so the reply's "result" is false and the looper stays alive.
 	EXPECT_EQ((uint32)B_REPLY, reply.what);
 	EXPECT_FALSE(reply.GetBool("result", true));
+	// It still handles messages, too.
+	EXPECT_TRUE(Flush(messenger));
 	EXPECT_TRUE(messenger.IsValid());
 	EXPECT_EQ(1, asked.load());
 
@@ -182,6 +276,9 @@
 	EXPECT_TRUE(reply.GetBool("result", false));
 	ASSERT_TRUE(WaitFor([&] { return deleted.load(); }));
 	EXPECT_EQ(2, asked.load());
+	EXPECT_FALSE(messenger.IsValid());
+	// Requests to the looper itself went to the hook only; the one record is the handler's.
+	EXPECT_EQ(1u, log.Count());
 }
 
 
@@ -196,3 +293,34 @@
 	ASSERT_EQ(B_OK, looper->PostMessage(B_QUIT_REQUESTED));
 	ASSERT_TRUE(WaitFor([&] { return deleted.load(); }));
 }
+
+
+TEST(LooperQuit, PostedQuitRequestWaitsItsTurn)
+{
+	MessageLog log;
+	std::atomic<bool> deleted(false);
+	RecordingLooper* looper = new RecordingLooper(&log, "in turn",
+		B_LOOPER_PORT_DEFAULT_CAPACITY, &deleted);
+	Semaphore entered;
+	Semaphore proceed;
+	looper->onMessage = [&](BMessage* message) {
+		if (message->what != 'work')
+			return;
+		entered.Release();
+		proceed.Acquire();
+	};
+	looper->Run();
+	ASSERT_EQ(B_OK, looper->PostMessage('work'));
+	ASSERT_TRUE(entered.Acquire());
+
+	// The looper cannot go away while 'work' is held, so posting is safe.
+	ASSERT_EQ(B_OK, looper->PostMessage('soon'));
+	ASSERT_EQ(B_OK, looper->PostMessage(B_QUIT_REQUESTED));
+	ASSERT_EQ(B_OK, looper->PostMessage('late'));
+	proceed.Release();
+	ASSERT_TRUE(WaitFor([&] { return deleted.load(); }));
+
+	// What came before the request was handled, what came after was dropped.
+	const std::vector<uint32> handled = { 'work', 'soon' };
+	EXPECT_EQ(handled, log.Whats());
+}
